The start-up picture tests check less than their names promise. When a picture comparison fails, the output only says false, and an image without pixels passes. A picture of the wrong size is tried in one shape and judged by two pixels. Lookup beside the program and in the working directory is tried with one arrow picture each. Solid pictures also cannot reveal one read upside down or mirrored. I want failures that name the wrong pixel, other sizes checked over the whole slot, each picture file named in these tests checked for its own slot and for both lookup places, and orientation covered.

I start from the comparison that these tests rely on. `allPixels` loops over `image->pixels` and returns a plain bool. When it returns false inside `EXPECT_TRUE`, the output says that true was expected, and nothing tells which pixel was wrong or what it held. Its own comment admits two more weaknesses: a null image must not be passed, and an image without pixels counts as a match.

The tests built on it are narrow. `PictureOfAnotherSizeFillsOnlyTheSharedTopLeft` writes one picture of 10 x 30 and then reads the pixels (9, 20) and (10, 20). `FixedPicturesAreFoundBesideTheProgramFromAnotherFolder` has a plural name but writes only `strl.bmp`. `WorkingDirectoryPictureComesFirst` writes only `strr.bmp`. A mistake in the path or slot of another picture would pass both lookup tests.

The size case shows the gap in numbers. The slot is 23 x 21, which is 483 pixels. With a 10 x 30 picture the shared part is 10 columns by 21 rows, so 210 pixels should hold 0xFF0000FF and the other 273 should hold 0x00000000. The present test looks at two of them. A loader that filled only row 20 correctly would pass, and so would one that left a stray colour at (22, 0).

The repair begins with a comparison that takes the expected colour as a function of the position. `pixelsAre` walks the rows from the top, asks `expected(x, y)` for every pixel and returns a `::testing::AssertionResult`. On the first difference it reports the coordinates, the colour found and the colour wanted, both in hexadecimal. For a stray 0xFF0000FF at (10, 0) in the 10 x 30 case the message reads "pixel (10, 0) is 0xff0000ff, not 0x0".

I build that message in a `std::ostringstream` instead of streaming `std::hex` straight into the assertion result. GoogleTest formats each streamed value through a fresh message object, so a manipulator would not last until the next value. The coordinates are written before `std::hex`, so they stay decimal.

`allPixels` keeps its name and parameters and becomes a thin call of `pixelsAre` with a constant colour. An `AssertionResult` works inside `EXPECT_TRUE` just as a bool does, so calls in that form need no change. A null image and an image without pixels now fail with a message of their own. This makes the helper stricter, and I expect no existing check to suffer, because start-up creates each slot at a non-empty size according to `SlotSizes`.

For the breadth problem I want one table, `FixedPictures`, that gives a path, a slot and a colour for each of seven files: `gr.bmp`, `sy.bmp`, `strl.bmp`, `strr.bmp`, `win.bmp`, `lost.bmp` and `draw.bmp`. The last three appear in the fixture's `writeResultPictures`, with sizes that agree with their entries in `SlotSizes`. I do not guess file names for the remaining slots, since a wrong guess would make a test fail for no good reason. The sizes come from `SlotSizes`, so the table does not repeat them.

Each colour in the table occurs once, so a swapped pair shows up as a mismatch. The entry for `win.bmp` has an alpha of 0x80, which means that alpha must survive loading as well. The other entries are opaque.

With the table, `EachFixedPictureFillsItsOwnSlot` can put one file on disk per pass and start the game afresh. The slot of that file must hold its colour, and the other six slots in the table must stay 0x00000000. With only `lost.bmp` present, `LostImage` must be 0xFF778899 throughout while `DrawImage` stays blank. I remove the `res` folder between passes, because a file left from an earlier pass would fill a slot that should be blank. I also reset `app` first, so that the old game is gone before the next one opens its window.

The size test gets four shapes: 10 x 30, 30 x 10, 10 x 10 and 30 x 30. Together they put each side of the picture below and above the side of the slot. The expected colour at (x, y) is 0xFF0000FF when x is below the picture's width and y is below its height, and 0x00000000 otherwise. For 30 x 10 that gives 230 coloured pixels, and for 30 x 30 all 483. The two old pixel checks are contained in the 10 x 30 pass, the width check stays, and a height check of 21 joins it.

The two lookup tests keep their arrangement of folders and go through the whole table. In the first, the seven files lie in `dir` while the working directory is a folder without `res`, so each slot must show its table colour. In the second, the seven files exist in both places, with 0xFF000002 in each copy beside the program. That colour is not in the table, so finding it means that the wrong folder won. The program probably uses one lookup for all of these files, but the tests should not depend on that.

Orientation needs a different kind of picture. Bitmap files usually store their rows bottom first, while `ImageData` keeps the top row first, so a flipped result is an easy mistake for a reader to make. A solid picture looks the same after a flip. I therefore give each pixel of a 50 x 46 picture a colour with x in the red byte and y in the green byte. The pixel (0, 0) must be 0xFF000040, whereas a vertical flip would put 0xFF002D40 there.

The fixture's `writePicture` only makes solid pictures, and I leave the shared header alone. The test fills an `ImageData` itself and writes the bytes of `encodeBmp32`, the same encoder that the fixture uses. I keep this to a picture of exactly the slot's size, because the aim is orientation, and the size cases already cover clipping.

The opening comment says that pictures are single-coloured, which stops being true for the orientation test, so it has to mention the exception. The program itself stays as it is: all of these expectations follow from the documented loading rule, which reads a picture into the top-left of an image that keeps its size, and from the lookup order that the present tests already state. What remains to be checked is a run of the suite, above all for the five files that each lookup test newly shares with the other, and for `strr.bmp` and `strl.bmp` in the lookup test that lacked them.

@@ -3,23 +3,57 @@
  * counters, and then one run of the main loop up to the program's exit. Files, working directory
  * and program folder are arranged before start(), because the slots are examined as it filled
  * them. Pictures are single-coloured, so the colour found in a slot tells whether a file was read
- * and which one; pixels that no file supplied are expected to be 0x00000000.
+ * and which one; only the test of the orientation gives each pixel a colour of its own. Pixels
+ * that no file supplied are expected to be 0x00000000.
  */
 #include "app_fixture.h"
 #include "slot_checks.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
-// The image must not be null. A picture without pixels also gives true, so sizes need a check of
-// their own.
-bool allPixels(Image image, Colour colour) {
-    for (Colour c : image->pixels)
-        if (c != colour) return false;
-    return true;
-}
+// Compares every pixel with what expected gives for its place. The failure names the first pixel
+// that differs, rows from the top; an image that is null or has no pixels fails too.
+::testing::AssertionResult
+pixelsAre(Image image, const std::function<Colour(std::int32_t x, std::int32_t y)>& expected) {
+    if (image == nullptr) return ::testing::AssertionFailure() << "there is no image";
+    if (image->pixels.empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+    for (std::int32_t y = 0; y < image->height; ++y)
+        for (std::int32_t x = 0; x < image->width; ++x) {
+            const Colour found = image->at(x, y);
+            const Colour wanted = expected(x, y);
+            if (found == wanted) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x"
+                 << wanted;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allPixels(Image image, Colour colour) {
+    return pixelsAre(image, [colour](std::int32_t, std::int32_t) { return colour; });
+}
+
+// Picture files with a fixed name, the slot each belongs to, and a colour that no other has.
+struct FixedPicture {
+    const char* path;
+    Slot slot;
+    Colour colour;
+};
+constexpr FixedPicture FixedPictures[] = {
+    {"res/another/gr.bmp", GrIcon, 0xFF112233},
+    {"res/another/sy.bmp", SyIcon, 0xFF0000FF},
+    {"res/arrow/strl.bmp", ArrowLeftImage, 0xFFABCDEF},
+    {"res/arrow/strr.bmp", ArrowRightImage, 0xFF000001},
+    {"res/message/win.bmp", WinImage, 0x80445566},
+    {"res/message/lost.bmp", LostImage, 0xFF778899},
+    {"res/message/draw.bmp", DrawImage, 0xFFCC8844},
+};
 
 } // namespace
 
@@ -58,36 +92,68 @@
         EXPECT_TRUE(allPixels(app->images[slot], 0x00000000)) << slot;
 }
 
+TEST_F(AppTest, EachFixedPictureFillsItsOwnSlot) {
+    for (const FixedPicture& present : FixedPictures) {
+        SCOPED_TRACE(present.path);
+        // The picture of the pass before must be gone when the new app looks for its files.
+        app.reset();
+        std::filesystem::remove_all(dir / "res");
+        const SlotShape size = SlotSizes[present.slot];
+        writePicture(present.path, size.width, size.height, present.colour);
+        start();
+        for (const FixedPicture& other : FixedPictures) {
+            const Colour expected = other.slot == present.slot ? present.colour : 0x00000000;
+            EXPECT_TRUE(allPixels(app->images[other.slot], expected)) << other.path;
+        }
+    }
+}
+
 TEST_F(AppTest, PictureOfAnotherSizeFillsOnlyTheSharedTopLeft) {
-    // The slot is 23 x 21, so the shared part is x 0 to 9 and y 0 to 20: (9, 20) is its last pixel
-    // and (10, 20) lies just outside.
-    writePicture("res/another/sy.bmp", 10, 30, 0xFF0000FF);
-    start();
-    Image sy = app->images[SyIcon];
-    EXPECT_EQ(sy->width, 23);
-    EXPECT_EQ(sy->at(9, 20), 0xFF0000FFu);
-    EXPECT_EQ(sy->at(10, 20), 0x00000000u);
+    // The slot is 23 x 21: each side of the picture is tried below and above the slot's.
+    const SlotShape sizes[] = {{10, 30}, {30, 10}, {10, 10}, {30, 30}};
+    for (const SlotShape& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        app.reset();
+        writePicture("res/another/sy.bmp", size.width, size.height, 0xFF0000FF);
+        start();
+        Image sy = app->images[SyIcon];
+        ASSERT_NE(sy, nullptr);
+        EXPECT_EQ(sy->width, 23);
+        EXPECT_EQ(sy->height, 21);
+        EXPECT_TRUE(pixelsAre(sy, [&size](std::int32_t x, std::int32_t y) -> Colour {
+            return x < size.width && y < size.height ? 0xFF0000FF : 0x00000000;
+        }));
+    }
 }
 
 TEST_F(AppTest, FixedPicturesAreFoundBesideTheProgramFromAnotherFolder) {
-    writePicture("res/arrow/strl.bmp", 50, 46, 0xFFABCDEF);
+    for (const FixedPicture& picture : FixedPictures) {
+        const SlotShape size = SlotSizes[picture.slot];
+        writePicture(picture.path, size.width, size.height, picture.colour);
+    }
     const auto elsewhere = dir / "elsewhere";
     std::filesystem::create_directories(elsewhere);
     // This folder has no res of its own, which leaves only the search beside the program.
     std::filesystem::current_path(elsewhere);
     start();
-    EXPECT_TRUE(allPixels(app->images[ArrowLeftImage], 0xFFABCDEF));
+    for (const FixedPicture& picture : FixedPictures)
+        EXPECT_TRUE(allPixels(app->images[picture.slot], picture.colour)) << picture.path;
 }
 
 TEST_F(AppTest, WorkingDirectoryPictureComesFirst) {
-    writePicture("res/arrow/strr.bmp", 50, 46, 0xFF000001);
     const auto elsewhere = dir / "elsewhere";
     std::filesystem::current_path(dir);
     std::filesystem::create_directories(elsewhere);
     overrideExecutableFolder(elsewhere.string());
-    writePicture("elsewhere/res/arrow/strr.bmp", 50, 46, 0xFF000002);
-    start();
-    EXPECT_TRUE(allPixels(app->images[ArrowRightImage], 0xFF000001));
+    for (const FixedPicture& picture : FixedPictures) {
+        const SlotShape size = SlotSizes[picture.slot];
+        writePicture(picture.path, size.width, size.height, picture.colour);
+        // A colour that no fixed picture has, so a slot showing it was read from here.
+        writePicture(std::string("elsewhere/") + picture.path, size.width, size.height, 0xFF000002);
+    }
+    start();
+    for (const FixedPicture& picture : FixedPictures)
+        EXPECT_TRUE(allPixels(app->images[picture.slot], picture.colour)) << picture.path;
 }
 
 // Only a file with something in it stands in for the picture beside the program; an empty
@@ -114,6 +180,25 @@
         start();
         EXPECT_TRUE(allPixels(app->images[ArrowRightImage], 0xFF000002));
     }
+}
+
+// A solid picture looks the same upside down or mirrored, so here the colour tells the place.
+TEST_F(AppTest, PictureIsReadTheRightWayRound) {
+    const auto placeColour = [](std::int32_t x, std::int32_t y) {
+        return makeColour(0xFF, std::uint32_t(x), std::uint32_t(y), 0x40);
+    };
+    ImageData picture;
+    picture.width = 50;
+    picture.height = 46;
+    picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x) picture.at(x, y) = placeColour(x, y);
+    std::filesystem::create_directories(dir / "res/arrow");
+    const auto bytes = encodeBmp32(picture);
+    std::ofstream(dir / "res/arrow/strl.bmp", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    start();
+    EXPECT_TRUE(pixelsAre(app->images[ArrowLeftImage], placeColour));
 }
 
 TEST_F(AppTest, CorruptPicturesAndMissingResStillStart) {
